The LV2 test that compares console controls with the engine's registered settings accepts controls it should reject. A control with an empty key can match an unrelated unkeyed entry, a switch may have any range, a gain need not be a slider, and a console control left out for lack of room goes unnoticed. These mismatches should fail, and a missing setting should be reported by port symbol.

The helper `registered` walks the windows and returns the first entry for which `std::strcmp(param->key, key) == 0`. The registry uses an empty key for entries that are never stored, so an empty search string matches the first of those instead of nothing. The port table can produce such a search: a released console port whose setting the engine no longer has keeps its place as a `kSwitch` with the key `""`. The test then examines an entry that has nothing to do with the port.

Take that port as an example. Today `registered(*engine, "")` returns the first unkeyed entry if there is one, so `ASSERT_NE(param, nullptr)` passes. If that entry is a meter, the `CheckBox` comparison fails with an empty `port.key` as its message. If it is a check box, the port passes. With an early return for an empty key, the helper gives null, the assertion fails at the right point, and the message carries `port.symbol`, which is still set for such a port. I put the rule in the helper because an empty key is never a valid name for a setting, whoever asks.

The kind and range checks are uneven. The switch branch checks for `CheckBox` but deliberately skips the range, so a switch port running from 0 to 2 passes. I don't want to compare it with the entry's `minValue` and `maxValue`, because nothing here says that check boxes register meaningful values there. The engine's description does define a switch as 0 to 1, so I check the port against those two numbers. The gain branch has the opposite gap: it compares the range but never the kind, so a meter registered from -30 to 30 would satisfy a gain port with that range. A gain must be a `VerticalSlider` or a `HorizontalSlider`, and both have to be accepted because the orientation is only a matter of display.

The final count comparison cannot reveal a control that did not fit. When the table has no room for another console control, it leaves that control out of the list and out of `consoleCount` alike, so both sides of the `EXPECT_EQ` still agree. The table records this only by setting `fits` to false. Expecting `fits` to be true is simpler than working out the number of controls a second time, and it is the same condition on which the plug-in refuses to start. I keep the count comparison, since it still catches a counter that drifts from the list.

The existing assertions stay as strict as they are. The stricter checks should hold for the current table: its gains are described as registry sliders, its switches as check boxes, and the plug-in could not be instantiated by the other tests if the list did not fit. No production code has to change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Searches every window's parameter list in turn and returns the first entry whose key matches, or
-// null if none does.
+// null if none does. An empty key names no setting: the entries that are never stored have one, and
+// none of them may stand in for a port whose setting is gone.
 const ParamEntry* registered(const Engine& engine, const char* key) {
+    if (key[0] == '\0') return nullptr;
     for (const WindowEntry* window = engine.registry.windows; window != nullptr; window = window->next) {
         for (const ParamEntry* param = window->params; param != nullptr; param = param->next) {
             if (std::strcmp(param->key, key) == 0) return param;
@@ -33,18 +35,26 @@
         if (!lv2port::isConsole(port.kind)) continue;
         ++console;
         const ParamEntry* param = registered(*engine, port.key);
-        ASSERT_NE(param, nullptr) << port.key;
-        // Switch ports must be check boxes, and their ranges are not compared. Every other console
-        // port needs exactly the registered minimum and maximum.
+        // The symbol names the port even when its key is empty.
+        ASSERT_NE(param, nullptr) << port.symbol;
+        // Switch ports must be check boxes and run from 0 to 1, whatever range the registry holds
+        // for a check box. Every other console port must be a slider, of either orientation, with
+        // exactly the registered minimum and maximum.
         if (port.kind == lv2port::kSwitch) {
             EXPECT_EQ(param->kind, CheckBox) << port.key;
+            EXPECT_EQ(port.minimum, 0.0) << port.key;
+            EXPECT_EQ(port.maximum, 1.0) << port.key;
         } else {
+            EXPECT_TRUE(param->kind == VerticalSlider || param->kind == HorizontalSlider) << port.key;
             EXPECT_EQ(param->minValue, port.minimum) << port.key;
             EXPECT_EQ(param->maxValue, port.maximum) << port.key;
         }
     }
     // The table's consoleCount must equal the number of ports of a console kind.
     EXPECT_EQ(console, lv2port::controlList().consoleCount);
+    // A console control the table has no room for is missing from the list and from consoleCount
+    // alike, so the counts still agree: only this flag tells of it.
+    EXPECT_TRUE(lv2port::controlList().fits);
     destroyEngine(engine);
 }
 
